The settings saver promises its caller a failure naming the file when the settings file cannot be written, but the test for an unwritable store checks just the log and the lists. Pin down that outcome, and that saving works again once the obstacle is gone.

The fixture's save helper is declared void and discards what saveSettings returns. As a result, the unwritable-store test can look only at errors.txt and exceptions.txt. The contract of saveSettings goes further: it fails with the file and the system's reason, so that the window can tell the user even when the error log cannot be written either. If saveSettings logged error 75 and still returned success, this test would pass today.

I want the helper to return the platform::Status it gets. The test could call saveSettings directly, but it would then have to repeat the SaveInput setup that the helper already provides. Status is not marked nodiscard, so tests that call save as a plain statement still compile and behave as before. The type already arrives through the settings headers, so no new include is needed. The longer return type only forces the parameter list to wrap differently.

In the test, a folder stands at settings.ini. Under the present lines, the save with an empty start path yields an Error 75 line and a status that nobody sees. With the status returned, ok() must be false and reason() must contain settings.ini. I match only the file name, because the system's part of the text depends on the platform, and its exact wording is not something this test should fix.

Recovery belongs in the same test, because a refusal should not outlast its cause. Once the folder is removed, a second save with the start path "/start/" must return success, and a freshly opened store must read "/start/" for txtPath. The log needs care here, since the Error 75 line from the first save is still in it. I therefore keep the log text from after the refusal and require the same text after the second save, which shows that the successful save reports nothing. The existing checks on error 75 and on "Word\r\n" stay as strict as they are.

@@ -140,8 +140,10 @@
 
     // shown, when given, receives the last flag the saver passes to the callback. A null pointer
     // ignores it.
-    void save(const FakeWindow& window, const ProgramSettings& values, const QString& startPath,
-              const QStringList& history, engine::TextLists lists, bool* shown = nullptr) const {
+    // The saver's own status is handed back, for the tests that look at it.
+    platform::Status save(const FakeWindow& window, const ProgramSettings& values,
+                          const QString& startPath, const QStringList& history,
+                          engine::TextLists lists, bool* shown = nullptr) const {
         settings::SettingsStore store(iniPath());
         settings::SaveInput input{
             values, startPath, history, lists, programFolder(), [shown](bool show) {
@@ -149,7 +151,7 @@
                     *shown = show;
                 }
             }};
-        settings::saveSettings(store, window, input);
+        return settings::saveSettings(store, window, input);
     }
 
     testsupport::TempDir dir;
@@ -459,9 +461,20 @@
     std::filesystem::create_directory(dir.file("settings.ini"));  // a folder in its place
     engine::TextLists lists;
     lists.exceptionsList = {"Word"};
-    save(window, values, "", {}, lists);
-    EXPECT_NE(errors().find("Error 75 (Path/File access error"), std::string::npos) << errors();
+    const platform::Status refused = save(window, values, "", {}, lists);
+    // The caller learns of the failure too, with the file it concerns.
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.reason().find("settings.ini"), std::string::npos) << refused.reason();
+    const std::string log = errors();
+    EXPECT_NE(log.find("Error 75 (Path/File access error"), std::string::npos) << log;
     EXPECT_EQ(testsupport::readAll(program.file("exceptions.txt")), "Word\r\n");
+
+    // Once the folder is gone, a save succeeds and adds nothing to the log.
+    std::filesystem::remove_all(dir.file("settings.ini"));
+    const platform::Status written = save(window, values, "/start/", {}, lists);
+    EXPECT_TRUE(written.ok()) << written.reason();
+    EXPECT_EQ(errors(), log);
+    EXPECT_EQ(settings::SettingsStore(iniPath()).read("txtPath"), "/start/");
 }
 
 // Two programs closing on one settings file, each with what it counted since its start: both
